The Picture menu has no quick way to put one slider back to its default. "Reset picture" restores every setting at once, including the monitor frame choice and the effects. Dragging back is fiddly, because a slider covers 200 percent steps in 160 points. Let the user return brightness, contrast or saturation to its default on its own, from that slider's row, with the other settings left alone. The control should be offered only while the slider is off its default, and the layout of the row should not shift. The menu should report the reset as a change.

Each slider row draws a 16 by 16 icon, a label and a `SliderInt`, and `slider_row` returns true only when the slider itself reports a new value. The icon is pure decoration: `icon_paint` draws it and a `Dummy` reserves its space. The only reset in the menu is the "Reset picture" row, which assigns the result of `live_picture_reset()` to the whole `picture`. Its own comment says that this includes the frame choice.

That leaves a gap for someone who has arranged the picture and only wants to undo one slider. Dragging back by hand is awkward. The contrast and saturation sliders run from 0 to 200 and brightness runs from -100 to 100, so each spans 200 steps in a control that is 160 points wide. One point of movement is more than one percent, and a drag can step over the default. Typing the number into the slider works, but the user has to know both that trick and the default.

I turn the existing icon into the reset control. When the value differs from the default, the icon's space is taken by an `InvisibleButton` of the same 16 by 16 size, and otherwise it stays a `Dummy`. Under the pointer or with the focus, the icon changes to the `Refresh` glyph in the accent colour, which is the glyph that "Reset picture" already uses. At rest the row looks as it does now, and because both items have the same size, the label and slider stay in place when the value leaves or reaches its default.

I considered a separate button after the slider. It would need space in every row and widen the menu even when nothing can be reset. A double click on the slider looks cheap, but the slider follows the pointer while the button is held, so it would probably overwrite the default again on the next frame. A right click would work, but nothing in the row would hint at it. A new text row per slider would need new catalogue keys, and those live outside this code.

The default must come from the same place as the full reset. Literals such as 0 and 100 in the three calls would be a second copy that could drift. I therefore take `live_picture_reset()` once into `defaults`, pass its `brightness`, `contrast` and `saturation` to the rows, and let "Reset picture" assign the same `defaults`. The result of that row does not change.

Take a picture with `contrast` 137, `monitor_frame` 0 and `crt_shader` 1. Today a click on the contrast icon does nothing, and "Reset picture" gives `contrast` 100 but also `monitor_frame` 1 and `crt_shader` 0, since those are the defaults of `LivePicture`. With the new rows, a click on the contrast icon stores 100 and `slider_row` returns true, while the frame and the shader keep their values. If `contrast` is already 100, the icon is a `Dummy` again, so a click on it changes nothing and the row reports no change.

Order inside the row matters. The default is stored before `v` is copied from `value`, so the slider already shows the default in the frame of the click. The result then has to combine two sources, so `changed` starts with the icon's answer, and the slider can only set it to true. If the slider's answer were assigned directly, it would erase the reset's true, and `live_screen_menus.cpp`, which stores the menu's return value in `picture_changed`, would miss the change. The clamp for typed values stays inside the slider's branch, because the default needs no clamping.

The ids need a look too. All three buttons share the label "##reset", just as the sliders share "##value", so they rely on the same `PushID` with the icon's number. The button is created after that `PushID`, and the id uses the row's own `icon`, not the glyph shown on hover, so it stays stable while the pointer is over it. The comment there now names both labels.

A value outside the slider's range, for example a `saturation` of 250 from a settings record, also differs from the default. The icon then offers the reset and stores 100, so no extra case is needed. While another slider is being dragged, passing over an icon should not change its glyph, because ImGui does not report an item as hovered while a different one is active.

A test should set one slider off its default together with a non-default frame and effect, click that row's icon, and check that only this value returns to the `live_picture_reset()` value and that the menu returns true for that frame. A second case should click the icon of a slider already at its default and expect false with the picture unchanged. It is also worth checking that the slider's position is the same at 100 and at 101, since the unchanged layout depends on the two items having equal size.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of an open menu straight onto the caller's picture settings and reports whether
- * one of them was used in this frame. Small row helpers each draw one control, write the new value
+ * one of them was used in this frame. Small row helpers each draw one row, write the new value
  * and return whether it changed, and the menu function gathers those answers. Nothing is kept
- * between frames: ticks and slider positions are read from the settings each time.
+ * between frames: ticks and slider positions are read from the settings each time. The icon of a
+ * slider that is off its default is a button that resets that slider alone.
  */
 #include "app/live/live_picture_menu.hpp"
 
@@ -32,14 +33,38 @@
     return true;
 }
 
-bool slider_row(IconKind icon, std::string_view label, float label_width, std::int32_t& value, int low, int high) {
-    // The sliders share the label "##value", so the icon's number tells their ids apart. Two rows
-    // with the same icon would clash.
+// The icon in front of a slider. While the slider is off its default the icon is also a button, and
+// it shows the reset glyph under the pointer or with the focus. Returns whether the button was used
+// in this frame; the caller stores the default.
+bool slider_icon(IconKind icon, bool off_default) {
+    const ImVec2 size(16, 16);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    Rgba colour = pair(Rgba{88, 97, 116, 255}, Rgba{178, 185, 198, 255});
+    bool used = false;
+    if (off_default) {
+        // The same size as the plain icon, so the row stays put when the value leaves its default.
+        used = ImGui::InvisibleButton("##reset", size);
+        if (ImGui::IsItemHovered() || ImGui::IsItemFocused()) {
+            icon = IconKind::Refresh;
+            colour = accent();
+        }
+    } else {
+        ImGui::Dummy(size);
+    }
+    icon_paint(ImGui::GetWindowDrawList(), at, ImVec2(at.x + size.x, at.y + size.y), icon, colour);
+    return used;
+}
+
+// A click on the row's icon stores `default_value`.
+bool slider_row(IconKind icon, std::string_view label, float label_width, std::int32_t& value, int low, int high,
+                std::int32_t default_value) {
+    // The rows share the labels "##reset" and "##value", so the icon's number tells their ids
+    // apart. Two rows with the same icon would clash.
     ImGui::PushID(static_cast<int>(icon));
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const Rgba icon_colour = pair(Rgba{88, 97, 116, 255}, Rgba{178, 185, 198, 255});
-    icon_paint(ImGui::GetWindowDrawList(), at, ImVec2(at.x + 16, at.y + 16), icon, icon_colour);
-    ImGui::Dummy(ImVec2(16, 16));
+    bool changed = slider_icon(icon, value != default_value);
+    // Stored before the slider is drawn, so that it shows the default in this frame already.
+    if (changed) value = default_value;
     ImGui::SameLine();
     ImGui::TextUnformatted(label.data(), label.data() + label.size());
     // SameLine counts from the window's left edge, so the row's own offset is added to the icon's
@@ -48,10 +73,12 @@
     ImGui::SameLine(at.x - ImGui::GetWindowPos().x + 16 + 6 + label_width);
     ImGui::SetNextItemWidth(160);
     int v = value;
-    const bool changed = ImGui::SliderInt("##value", &v, low, high, "%d%%");
-    // ImGui lets a value typed into the slider leave the range, so it is clamped before it is
-    // stored.
-    if (changed) value = std::clamp(v, low, high);
+    if (ImGui::SliderInt("##value", &v, low, high, "%d%%")) {
+        // ImGui lets a value typed into the slider leave the range, so it is clamped before it is
+        // stored.
+        value = std::clamp(v, low, high);
+        changed = true;
+    }
     ImGui::PopID();
     return changed;
 }
@@ -93,15 +120,17 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, to_vec4(pair(Rgba{100, 116, 139, 255}, Rgba{150, 164, 184, 255})));
     ImGui::PushStyleColor(ImGuiCol_SliderGrab, to_vec4(accent));
     ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, to_vec4(accent));
-    changed |= slider_row(IconKind::Sun, labels[0], column, picture.brightness, -100, 100);
-    changed |= slider_row(IconKind::Contrast, labels[1], column, picture.contrast, 0, 200);
-    changed |= slider_row(IconKind::Drop, labels[2], column, picture.saturation, 0, 200);
+    // One source of defaults for the single sliders and for "Reset picture" below.
+    const LivePicture defaults = live_picture_reset();
+    changed |= slider_row(IconKind::Sun, labels[0], column, picture.brightness, -100, 100, defaults.brightness);
+    changed |= slider_row(IconKind::Contrast, labels[1], column, picture.contrast, 0, 200, defaults.contrast);
+    changed |= slider_row(IconKind::Drop, labels[2], column, picture.saturation, 0, 200, defaults.saturation);
     ImGui::PopStyleColor(3);
     menu_separator();
     if (menu_item(IconKind::Refresh, tr("Reset picture"), "", true, MenuItemKind::Normal).clicked) {
         // Replaces all settings at once, the frame choice included, and leaves before the error
         // text, which returns with the next frame if it still applies.
-        picture = live_picture_reset();
+        picture = defaults;
         return true;
     }
     if (const auto error = live_picture_effects_error(picture, live_picture_build_error())) {
